BufToStr should accept hex bytes written in C notation. Today "0x1A, 0x05" turns into four bytes, because the zero of each "0x" becomes a 00 byte of its own. A frame pasted from source code or a log is therefore silently wrong. A "0x" or "0X" that starts a number should produce no byte. Text without such prefixes must give the same bytes as before.

BufToStr collects consecutive hex digits in run, and any character that is not a hex digit calls flush, which turns the last two digits of the run into one byte. For "0x1A" this means that the '0' is a complete run, the 'x' ends it, and a 00 is written before 1A is even read. The input "0x1A, 0x05" therefore yields 00 1A 00 05 instead of 1A 05. Nothing signals the mistake, because BufToStr has no notion of invalid text. The baud rate tool builds a frame from the result, so an extra zero there would probably go out as part of the telegram. The extra bytes also count towards kMaxBytes, so a long prefixed text loses real bytes at its end.

The prefix has to be recognised before its '0' enters the run. Dropping every run that consists of a single "0" would be simpler, but it would break "1A 0 05", where the lone zero is a legitimate 00 byte. Removing all "0x" pairs from the text beforehand is also wrong: in "10x20" it would join the digits into "120" and give only 20, where today the result is 10 20. I therefore test the position in the text. A prefix is a '0' followed by 'x' or 'X', with a hex digit after it and no hex digit before it. This test is a small helper next to HexValue, and BufToStr skips both prefix characters when it succeeds.

Requiring a hex digit behind the 'x' keeps incomplete text as it is: "0x" alone still gives 00, and "0xG1" still gives 00 01. The check on the preceding character guarantees that run is empty when a prefix is found, since a non-digit has already flushed it or the text has just begun. Skipping the prefix therefore cannot lose pending digits. The length check comes first in the helper, so looking two characters ahead stays inside the string_view. The rule about the last two digits also stays: "0x1A2B" gives only 2B, where it gives 00 2B today.

One reading does change. Someone who uses a bare 'x' as a separator after a single zero, as in "0x6", gets 00 06 today and will get 06. I accept this, because "0x6" is far more commonly a number than two bytes, and "00x6" still gives both bytes. The comment above BufToStr says that any other character ends the run, so it needs to describe the prefix. The header's description of BufToStr deserves the same remark later, but its declaration does not need to change.

Tests should pin "0x1A, 0x05" and "0X1A" for the new notation. They should also pin "10x20", "1A 0 05" and a trailing "0x" for the results that must not move. A text of 255 prefixed bytes is worth a case as well, because it shows that the prefixes no longer use up the limit.

@@ -31,6 +31,15 @@
   return v;
 }
 
+// True if a "0x" or "0X" that starts a number stands at Pos: a hex digit must follow it, and none
+// may stand before it, so the "0x" in "10x20" is no prefix.
+bool HexPrefixAt(std::string_view Text, std::size_t Pos) {
+  if (Text.size() < Pos + 3) return false;
+  if (Text[Pos] != '0' || (Text[Pos + 1] != 'x' && Text[Pos + 1] != 'X')) return false;
+  if (Pos > 0 && HexDigitValue(Text[Pos - 1]) >= 0) return false;
+  return HexDigitValue(Text[Pos + 2]) >= 0;
+}
+
 // Sum of powers of two for every '1'; bits beyond 63 wrap out of the 64-bit result.
 std::uint64_t BinaryBits(std::string_view Text) {
   std::uint64_t v = 0;
@@ -143,7 +152,8 @@
 
 // Each run of hex digits makes one byte from its last two digits, and any other character ends the
 // run: "1A 5 123" gives 1A, 05 and 23. Digits without separators are therefore not split, and
-// "1A2B" gives only 2B. Bytes past the 255th are dropped.
+// "1A2B" gives only 2B. A "0x" in front of a number is skipped, so "0x1A, 0x05" gives 1A and 05.
+// Bytes past the 255th are dropped.
 std::string BufToStr(std::string_view HexText) {
   constexpr std::size_t kMaxBytes = 255;
   std::string out;
@@ -154,7 +164,13 @@
     if (out.size() < kMaxBytes) out += static_cast<char>(HexValue(last, 2));
     run.clear();
   };
-  for (char c : HexText) {
+  for (std::size_t i = 0; i < HexText.size(); ++i) {
+    // No hex digit stands before a prefix, so the run is empty here and nothing is lost.
+    if (HexPrefixAt(HexText, i)) {
+      ++i;  // the 'x'; the loop itself steps over the '0'
+      continue;
+    }
+    const char c = HexText[i];
     if (HexDigitValue(c) >= 0) {
       run += c;
     } else {
